ListFilesByExt takes only one mask, so a caller that wants two kinds of files, such as "*.htm" and "*.html", has to call it twice and gets two separately ordered runs. Let its pattern hold several masks separated by ";", with each matching file appended once and in name order. A pattern without ";" must list what it lists today. A ";" in a pattern will no longer match that character in file names.

ListFilesByExt hands its whole pattern to FindFiles as a single mask and, with exactExt, compares each extension with PatternExt of that same text. A semicolon has no special meaning there. Take a folder with "a.htm", "b.txt" and "c.html" and the pattern "*.htm;*.html" with exactExt set. The mask asks for names that contain ".htm;" and end in ".html", and the wanted extension is ".htm;.html", so nothing is appended. The caller gets no hint either, because the text passes CheckPlainName. With the masks taken separately, the same call appends "a.htm" and "c.html".

The obvious route is to loop over the masks and call FindFiles for each, but that has two drawbacks. A file that fits two masks, such as "a.htm" under "a*;*.htm", would be appended twice, and the result would be ordered mask by mask. Removing duplicates through the list is awkward, since the list may already hold the caller's own entries, and those must stay. I prefer to list the folder once with "*" and test each name against the masks with MatchesMask, which FileSystem.h declares beside FindFiles. Each name is then looked at once, and the order by name that FindFiles promises holds across all masks: "*.txt;*.htm" gives "a.htm" before "b.txt". The price is that entries fitting no mask are also read, which is probably negligible for the folders this serves.

The exactExt rule has to stay tied to the mask that a name matches. If a name fits one mask but has the wrong extension for it, the test must go on to the next mask. With "*.*;*.cnv", PatternExt turns the first mask into ".", which "old.cnv" does not have, yet the second mask accepts the file. So the helper returns true at the first mask that passes both tests, and false only when none does.

SplitString from TextUtils.h does the splitting. A trailing ";" yields an empty piece, which I skip explicitly so that it selects no files. Blanks are not trimmed, because file names may contain them, and a single mask with a blank must keep its meaning. CheckPlainName still looks at the whole pattern first, so an empty pattern or one with a separator anywhere is refused as before. The pieces are only compared with names and never become part of a path, so they need no check of their own. The one loss is that a pattern can no longer ask for a literal ";" in a name. The upgrade converter passes "*.cnv" with exactExt, which splits into that one mask and should list the same files in the same order.

A test should pin down the two-mask case with and without exactExt, a file that fits both masks being appended once, name order when the masks are given in another order, a trailing ";", and earlier list entries staying in place. It should also check that a single mask gives its present result.

@@ -48,6 +48,17 @@
     for (char c : pattern)
         if (c != '*') r += c;
     return r;
+}
+
+// True when Name matches one of the masks. With exactExt its extension must also equal that of the
+// same mask, apart from case; a name that fails this for one mask may still pass for another.
+bool MatchesAnyMask(const std::string& name, const TStringList& masks, bool exactExt) {
+    for (const std::string& mask : masks) {
+        // An empty mask comes from a ";" at an end or a doubled one and stands for no file.
+        if (mask.empty() || !MatchesMask(name, mask)) continue;
+        if (!exactExt || SameText(ExtractFileExt(name), PatternExt(mask))) return true;
+    }
+    return false;
 }
 
 bool IsPlainFile(const TSearchRec& rec) { return !(rec.Attr & faDirectory); }
@@ -291,15 +302,19 @@
 // ---- Listing and reading
 
 void ListFilesByExt(const std::string& folder, const std::string& pattern, TStringList& list, bool exactExt) {
-    // The pattern is a mask of the folder's own names, never a way out of it.
+    // The pattern holds masks of the folder's own names, never a way out of it.
     if (!CheckPlainName("ListFilesByExt", pattern)) return;
     std::string dir = WithSlash(folder);
-    std::string ext = PatternExt(pattern);
-    // Matches are appended with their folder in front, and entries already in the list stay. With
-    // exactExt the extension must also equal that of the pattern, apart from case.
-    for (const TSearchRec& rec : FindFiles(dir + pattern, faAnyFile & ~faDirectory)) {
+    // Several masks are separated by ";", as in "*.htm;*.html". Blanks are not trimmed, since they
+    // may belong to a file name.
+    TStringList masks;
+    SplitString(pattern, masks, ";", false);
+    // The folder is listed once for all masks, so a file that fits several of them is appended
+    // once, and the order by name holds across the masks. Matches are appended with their folder
+    // in front, and entries already in the list stay.
+    for (const TSearchRec& rec : FindFiles(dir + "*", faAnyFile & ~faDirectory)) {
         if (!IsPlainFile(rec)) continue;
-        if (exactExt && !SameText(ExtractFileExt(rec.Name), ext)) continue;
+        if (!MatchesAnyMask(rec.Name, masks, exactExt)) continue;
         list.Add(dir + rec.Name);
     }
 }
